In the connected devices list, a change to any one device throws away every device's row and builds all of them again. A last-seen text moving from "5m ago" to "6m ago" is enough. Someone who has tabbed to "Remove" loses keyboard focus, and a mouse press that is still held down never becomes a click. A device that stays on the account should keep its row, with its name, computer mark, detail line and order brought up to date in place. Only devices that join or leave should gain or lose a row.

The device list is refreshed through `rebuildRows`, which builds one key per device from its id, this-computer flag, client, label and formatted last-seen text, and compares the resulting list with `m_rowKeys`. If the two are equal, nothing happens. If they differ anywhere, every widget in `m_deviceRows` is hidden and passed to `deleteLater`, and a fresh `DeviceRow` is created for each entry of the model's list. The test for change is fine-grained, but the response to it always replaces the whole list.

The comment at the top of the function says a focused "Remove" keeps its focus while the model's other properties move. That holds only while the keys are equal, and the key contains a text that depends on the clock. `Format::lastSeen` yields strings such as "5m ago", so the key goes stale simply because time has passed before the next refresh. Each opening of the section also asks the model for fresh data, so an answer probably often arrives just as someone starts to move through the list.

Take two devices, `a1` with the label "Laptop" last seen five minutes ago, and `b2` with the label "Desk" last seen three hours ago. One minute later a refresh runs. The first key now ends in "6m ago" instead of "5m ago", and the second still ends in "3h ago". Under the present code both rows are hidden and deleted, including the one for `b2`, whose key is identical. If the focus is on the "Remove" of `b2`, hiding the row pushes it somewhere else, and the replacement button does not get it back.

The mouse has the same problem. A `QPushButton` emits `clicked` when the press and the release both land on the same widget. If the row is replaced between the two, the pressed button is hidden and the release reaches a different one, so the click is lost without any sign. Removal takes two clicks, which gives this more chances to happen.

The cause is that `DeviceRow` can show a device only through its constructor. The name, the capsule, the tooltip and the accessible names are all set there and never again, so replacing the widget is the only way to show a new text. I therefore split it. The constructor takes the id and builds the permanent parts, and a new method, `describe`, writes everything that depends on the rest of the device. `describe` can run any number of times on the same row.

A narrower option would be to remember which device had the focus and restore it after the rebuild. That treats only one symptom: the held mouse press would still be lost, and the new button would receive a focus event that the user did not cause. Dropping the last-seen text from the key would be worse, because the displayed time would then go stale. Keeping the widgets solves focus and presses together, since the buttons are never replaced.

In `rebuildRows` I keep the key comparison as an early exit, because it still saves all the work when nothing shown has changed. After it, the current rows go into a local list called `spare`. For each device I look there for a row with the same id. If one is found, it moves back into `m_deviceRows`; otherwise a new one is created and its buttons are connected. Whatever remains in `spare` belongs to no listed device. Taking a matched row out of `spare` also means that no row can be handed out twice, even if the list repeated an id.

The existing click handlers suit rows that live longer. The handler on `remove` captures only `this` and `id = d.id`, and a row's id is constant. A kept row therefore needs no reconnecting, and its connections must not be made again, or one click would run the handler twice. Connecting only at creation ensures that.

Rows that leave are still hidden at once and deleted later, because this code may be running inside a click on one of their own buttons. I also take them out of the `m_rows` layout immediately. Today a hidden row stays in the layout until the event loop deletes it, which is harmless when new rows are only appended. Once I place rows by index, a leftover item would shift the positions, so it has to go first.

Order needs explicit handling, since the account may return the same devices in a different sequence. After the leavers are gone, the heading is at index 0 of `m_rows`, so row `i` belongs at `i + 1`. I move a row only if `indexOf` disagrees, and a new row, for which `indexOf` gives -1, is inserted by the same branch. Moving within the layout does not change the widget's parent, so a row that changes place keeps its focus as well. The tab chain is already redone after every refresh and follows the new order; only the comment there needs to say why.

The capsule needs some care. A device can become or stop being this computer while it stays listed, for example when the scan of local tools changes. I could always create the capsule and toggle its visibility, but then a widget named `thisMac` would exist in every row, and anything that looks it up by name would find it where it finds none today. So `describe` creates it when the flag turns on and deletes it when the flag turns off. It goes two places after the name in the line, past the small gap and before the stretch, which is where it sits now.

The name label hides a trap. Its minimum width is fixed to its size hint so that a tight row cannot clip it. A `QLabel` size hint is never smaller than the label's own minimum, so if a later name were shorter, measuring it directly would return the old, wider minimum. `describe` therefore resets the minimum to 0 before it sets the text and measures again.

The detail line is elided only in `resizeEvent` today, which works because a new row always gets a first resize. A kept row whose text changes may not be resized at all, so "5m ago" would stay on screen although the tooltip already says "6m ago". I move the eliding into a small function called from both `describe` and `resizeEvent`. A new row is then briefly elided to its provisional width, and its first resize corrects that.

With these pieces, the example above behaves differently. The row for `a1` keeps its widgets, and its detail becomes "Laptop · 6m ago". The row for `b2` receives the texts it already has, and its focused "Remove" stays focused. If `b2` then leaves the account, only its row goes. If a third device `c3` appears first in the list, one row is created at index 1 and the existing rows follow it.

A test should hold on to the row `device_b2` and its focused "Remove", change only the last-seen time of `a1`, and check that both pointers and the focus are unchanged while the tooltip of `a1` shows the new time. A second case should swap two devices and compare the rows' vertical order once the layout has settled. A third should turn the this-computer flag on and off for a listed device and check that `thisMac` appears and disappears within the same row. It is also worth checking that one click on a kept row's "Remove" only asks for confirmation, which would expose a handler connected twice.

@@ -3,8 +3,8 @@
  * ToolButton per entry of ToolSetup::clients, a restart hint, an updated-settings note, a
  * DeviceRow per account device and a problem line. Each DevicesModel change signal goes to
  * refresh, which reads the model and pushes state into every widget through their present methods.
- * Device rows are rebuilt only when their shown text changes, and the tab chain is redone after
- * each refresh. An event filter on the body asks the model to refresh each time the body is shown
+ * A device keeps its row while it stays listed, new texts going into that row, and the tab chain is
+ * redone after each refresh. An event filter on the body asks for fresh data each time it is shown
  * and drops a pending removal when it hides. Removing a device takes two clicks, with m_confirming
  * holding the device between them.
  */
@@ -271,45 +271,64 @@
 // One device of the account: its tool, whether it is this computer, and its removal.
 class DeviceRow final : public QWidget {
 public:
-    DeviceRow(const HostedDevice& device, bool thisMac, const QString& detail, QWidget* parent)
+    // The row starts without the device's texts; describe fills them in.
+    DeviceRow(const QString& device, QWidget* parent)
         : QWidget(parent)
-        , id(device.id)
-    {
-        setObjectName(QStringLiteral("device_") + device.id);
+        , id(device)
+    {
+        setObjectName(QStringLiteral("device_") + device);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(1);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        auto* name = panelLabel(this, "deviceName", 12.5, Palette::ink());
+        m_line = new QHBoxLayout;
+        m_line->setSpacing(4);
+        m_name = panelLabel(this, "deviceName", 12.5, Palette::ink());
         // Plain text, so a device name is shown as written and never read as markup.
-        name->setTextFormat(Qt::PlainText);
-        name->setText(Format::client(device.client));
-        name->setMinimumWidth(name->sizeHint().width());
-        line->addWidget(name);
-        line->addSpacing(2);
-        if (thisMac)
-            line->addWidget(new Capsule(PlatformWords::say(QStringLiteral("This Mac")), this));
-        line->addStretch();
+        m_name->setTextFormat(Qt::PlainText);
+        m_line->addWidget(m_name);
+        // The capsule, when there is one, goes between this gap and the stretch.
+        m_line->addSpacing(2);
+        m_line->addStretch();
         progress = new StatusSymbol(StatusSymbol::Kind::Progress, Palette::muted(), 12, this);
-        line->addWidget(progress);
+        m_line->addWidget(progress);
         remove = new TextButton(QStringLiteral("Remove"), "remove", Palette::muted(), this);
-        line->addWidget(remove);
+        m_line->addWidget(remove);
         keep = new TextButton(QStringLiteral("Keep"), "keep", Palette::muted(), this);
-        line->addWidget(keep);
-        column->addLayout(line);
+        m_line->addWidget(keep);
+        column->addLayout(m_line);
 
         m_detail = panelLabel(this, "deviceDetail", 11, Palette::muted());
         m_detail->setTextFormat(Qt::PlainText);
         // The ignored horizontal policy keeps a long detail from widening the row; resizeEvent
         // elides it to fit.
         m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_detail);
+    }
+
+    // Writes what the row shows of its device, as often as that changes. The buttons stay the same
+    // widgets, so a focused or pressed one is not disturbed.
+    void describe(const HostedDevice& device, bool thisMac, const QString& detail)
+    {
+        const QString client = Format::client(device.client);
+        // The old minimum goes first: the size hint is never below it, so a shorter name would
+        // keep the width of a longer one.
+        m_name->setMinimumWidth(0);
+        m_name->setText(client);
+        m_name->setMinimumWidth(m_name->sizeHint().width());
+        // Only this computer's row has a capsule at all, two places after the name: past the gap.
+        if (thisMac && !m_capsule) {
+            m_capsule = new Capsule(PlatformWords::say(QStringLiteral("This Mac")), this);
+            m_line->insertWidget(m_line->indexOf(m_name) + 2, m_capsule);
+        } else if (!thisMac && m_capsule) {
+            delete m_capsule;
+            m_capsule = nullptr;
+        }
         // The full text is kept for re-eliding at each width, and the tooltip shows it whole.
         m_detailText = detail;
         m_detail->setToolTip(detail);
-        column->addWidget(m_detail);
+        elideDetail();
         const QString who =
-            Format::client(device.client) +
+            client +
             (thisMac ? QStringLiteral(", ") + PlatformWords::say(QStringLiteral("This Mac")) : QString());
         remove->setAccessibleName(QStringLiteral("Remove ") + who);
         keep->setAccessibleName(QStringLiteral("Keep ") + who);
@@ -338,14 +357,22 @@
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
-        // One line, losing its middle: the label and the time both stay readable.
+        elideDetail();
+        QWidget::resizeEvent(event);
+    }
+
+private:
+    // One line, losing its middle: the label and the time both stay readable. Needed for a new
+    // width and for a new text, since a changed text alone brings no resize.
+    void elideDetail()
+    {
         m_detail->setText(m_detail->fontMetrics().elidedText(m_detailText, Qt::ElideMiddle, width()));
-        // The detail label gets its text only here, so it stays empty until the row's first
-        // resize.
-        QWidget::resizeEvent(event);
-    }
-
-private:
+    }
+
+    QHBoxLayout* m_line;
+    QLabel* m_name;
+    // Null unless the device is this computer.
+    Capsule* m_capsule = nullptr;
     QLabel* m_detail;
     QString m_detailText;
 };
@@ -574,7 +601,7 @@
     m_updated->setText(QStringLiteral("Updated Vostrelo's settings for ") +
                        names.join(QStringLiteral(" and ")) + QStringLiteral("."));
 
-    // Rows are rebuilt before the loop below, so present reaches the current widgets.
+    // Rows are brought up to date before the loop below, so present reaches the current widgets.
     rebuildRows();
     m_rowsBox->setVisible(loaded && !list.isEmpty());
     // A confirmation for a device that has left the list is dropped, so the id does not linger for
@@ -593,14 +620,14 @@
     // The problem line shows only when the model reports a non-empty problem.
     m_problem->setVisible(problem && !problem->isEmpty());
     m_problem->setText(PlatformWords::say(problem.value_or(QString())));
-    // The tab chain is redone after every refresh, because rows may have been replaced.
+    // The tab chain is redone after every refresh, because rows may have come, gone or moved.
     orderTabs();
 }
 
 void DevicesSection::rebuildRows()
 {
-    // Rows are rebuilt only when what they show changes, so a focused "Remove" keeps its focus
-    // while the model's other properties move.
+    // A device keeps its row for as long as it is listed, so a focused "Remove" keeps its focus
+    // while texts change and other devices come and go.
     const QList<HostedDevice>& list = m_devices.list();
     // One timestamp is taken for all rows, so their last-seen texts agree.
     const QDateTime now = m_clock.now();
@@ -608,27 +635,28 @@
     for (const HostedDevice& d : list) {
         // Each key holds everything a row shows: the id, the this-computer flag, the client, the
         // label and the formatted last-seen text. A change in any of them, including the formatted
-        // time, rebuilds the rows.
+        // time, brings the rows up to date.
         wanted << d.id + QLatin1Char('\n') + (m_devices.isThisMac(d) ? QLatin1Char('1') : QLatin1Char('0')) +
                       d.client + QLatin1Char('\n') + d.label + QLatin1Char('\n') +
                       Format::lastSeen(HostedDevice::date(d.lastSeenAt), now);
     }
-    // Same keys mean the widgets stay, along with their focus and state.
+    // Same keys mean that every row already shows the right thing in the right place.
     if (wanted == m_rowKeys)
         return;
     m_rowKeys = wanted;
-    // Later, not now: this may run inside a click of one of these rows.
-    for (QWidget* w : m_deviceRows) {
-        // Hiding now removes the old rows from view at once, while deletion waits for the event
-        // loop.
-        w->hide();
-        w->deleteLater();
-    }
+    // Each device takes its old row back out of `spare`; only a device without one gets a new row.
+    QList<QWidget*> spare = m_deviceRows;
     m_deviceRows.clear();
     for (const HostedDevice& d : list) {
-        const QString detail =
-            d.label + QStringLiteral(" \u00B7 ") + Format::lastSeen(HostedDevice::date(d.lastSeenAt), now);
-        auto* row = new DeviceRow(d, m_devices.isThisMac(d), detail, m_rowsBox);
+        const auto kept = std::find_if(spare.begin(), spare.end(), [&](QWidget* w) {
+            return static_cast<DeviceRow*>(w)->id == d.id;
+        });
+        if (kept != spare.end()) {
+            m_deviceRows << *kept;
+            spare.erase(kept);
+            continue;
+        }
+        auto* row = new DeviceRow(d.id, m_rowsBox);
         connect(row->remove, &QAbstractButton::clicked, this, [this, id = d.id] {
             // The first click on Remove only marks the device as pending. The second clears the
             // mark, looks the id up again in the model's current list, and removes that device; if
@@ -646,8 +674,27 @@
         });
         // Keep cancels any pending removal.
         connect(row->keep, &QAbstractButton::clicked, this, [this] { confirm(std::nullopt); });
-        m_rows->addWidget(row);
         m_deviceRows << row;
+    }
+    // What is left belongs to devices no longer listed. These rows leave the layout and the view at
+    // once, but are deleted later: this may run inside a click of one of them.
+    for (QWidget* w : spare) {
+        m_rows->removeWidget(w);
+        w->hide();
+        w->deleteLater();
+    }
+    for (int i = 0; i < list.size(); ++i) {
+        const HostedDevice& d = list[i];
+        auto* row = static_cast<DeviceRow*>(m_deviceRows[i]);
+        row->describe(d, m_devices.isThisMac(d),
+                      d.label + QStringLiteral(" \u00B7 ") +
+                          Format::lastSeen(HostedDevice::date(d.lastSeenAt), now));
+        // The heading holds index 0. A new row is not in the layout yet and is inserted here too.
+        const int place = i + 1;
+        if (m_rows->indexOf(row) != place) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(place, row);
+        }
     }
 }
 
